The OAuth2 tests check GetOAuth2AuthorizationCode only after the redirect has arrived, or with a short timeout that finds nothing. In real use the model is already waiting when the browser returns. No test shows that a redirect ends a wait in progress, either over HTTP or from the event bus, or that a redirect for another pending state neither ends that wait nor gets lost.

Please cover those cases. Also make sure that a delivered code comes from the wait being checked, and that the two requests in the existing event bus test can be told apart.

GetOAuth2AuthorizationCode is a blocking call: the model opens a consent page, calls it with a timeout, and expects it to return when the redirect comes in. The tests exercise it in a different order. They send the redirect first and then ask with a timeout of 0, so the code is already stored when the wait begins. The other waits I touch expect 0: one for a fresh state with timeout 0, and one of 50 ms for a state that is used up. None of them is still waiting when its code arrives.

That gap matters because the two orders probably depend on different behaviour. Finding a stored code needs only a lookup by state. Ending a wait in progress needs the thread that takes the redirect to wake the thread that waits, and needs the waiter to look again under its own state. If the wake-up were lost, every wait with timeout 0 for a code already stored would still return 1, while a user would watch the model hang until its timeout ran out.

I want a test in which the wait runs on the model's thread and the redirect comes from another thread. The wait has to stay on the test's own thread, because ferrolink.h allows its functions to be called only from the thread running the model. The redirect may come from anywhere: the HTTP server serves it on a connection thread, and the bus calls handlers on whatever thread publishes. So the second thread only makes an HTTP request or publishes an event, and it never calls an exported function.

The fixture has whileIdle, which also runs work on another thread, but it lets the model idle rather than wait for a code. Bending it to this use would mix two meanings. OAuth2 is at present only an alias of ServiceTest, so I make it a small class derived from ServiceTest and give it the helpers these tests share. The suite name OAuth2 stays, and the shared fixture header needs no change for helpers that serve this one topic.

The first helper, waitFor, wraps the call that the tests repeat with the same conversion and the same Code handle. It also empties Code before waiting. That is useful once a test waits twice: without it, a second wait that returned 1 but wrote nothing would leave the first wait's values in place for the checks to read. With it, whatever stands in Code afterwards was written by the wait under test.

The second helper, waitDuring, starts a thread that sleeps for 100 ms and then does the given work, while the calling thread waits with a timeout of 20000 ms. The pause gives the wait time to begin, so that the redirect meets it in progress. On a heavily loaded machine the redirect could still arrive first. The wait would then find a stored code and return 1, so a slow scheduler weakens that one run but does not make it fail. I prefer that to asserting an order between threads that the test cannot enforce.

The return value alone is not enough. A wait that missed its wake-up could look once more when its time is up, find the code there, and still return 1 after 20 seconds. For that reason waitDuring also measures the wait and requires it to take less than the full timeout. With a redirect sent after about 100 ms there is a very wide margin below 20000 ms, so this check should not depend on the speed of the machine. I set no tighter bound, because the promise is only that the redirect ends the wait.

The thread must be joined before any check can leave the function. The helper therefore stores the result and the elapsed time, joins, and only then checks the time and returns. The join also makes it safe for the test to read what the other thread wrote, such as the HTTP answers or the status of an offered request.

The HTTP case uses two registered states, awaited and other. While the model waits for awaited, the second thread first sends other with the code early and then awaited with the code late. The wait must return 1 with late under awaited, and both browser tabs must get 200. A wait that woke on any redirect and took whatever was there would deliver early, or give up with 0. Afterwards a wait with timeout 0 for other must return 1 with early, which shows that the code which arrived first was kept under its own state.

The bus case follows the same shape with one state. An OfferedRequest on /extensions/app/oauth2/ is published from the second thread while the model waits, and the test expects status 200, a result of 1 and the code bus. It deserves its own test because the redirect enters by another door. The bus handler probably hands it to the same receiver as the HTTP route does, but nothing in the tests confirms that this also works while the model is blocked.

The existing bus test has a related weakness. OfferedRequest always carries the code bus, so the request on the longer path oauth2/more and the one on the real route are identical except for their path. Suppose the receiver recorded the first request without answering it and then kept that code. Under the present lines the wait would read bus and the test would pass. If the first request carries the code stray, the same fault shows as stray where bus is expected. I make the code a constructor argument that defaults to bus, so the other uses keep their meaning.

newState has two rough edges. It ignores the result of CreateCodeChallenge, so a failure there would hand an uninitialised buffer to the test and surface later as a puzzling missing code. It also returns a wide string that its callers convert to UTF-8 straight away. I let it check for 1, start the state buffer empty, and return UTF-8. The comment that says the result is not checked has to change with it. For the wait on a fresh state, the present lines convert to UTF-8 and back to wide before the call, and the new line simply passes newState() to waitFor.

The existing checks keep their strength. The first test still expects the code xyz and its own state in Code, then 400 for a second redirect and 0 from the 50 ms wait. The bus test now also compares the state it receives. I turn the successful waits that are followed by reads of Code into ASSERT_EQ, because after emptying Code there is no point in reading values that a failed wait never wrote. In the return URL test I check only the result of the wait, since the state there travels with a suffix and I would first have to confirm which form ends up in Code.

I leave two neighbouring questions alone. One is whether a state survives a wait that timed out, so that a later redirect is still accepted. The other is what happens to a wait when the service stops under it, which the threading rule makes awkward to stage because StopAPIService also belongs to the model's thread. Neither answer follows from the existing checks, so a test would have to guess. The new cases rest only on behaviour the tests already imply, namely that a code is kept under its state and handed out once.

@@ -6,10 +6,44 @@
 #include "signalyard/signalyard.hpp"
 #include "text/base64.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace flk::test {
 namespace {
 
-using OAuth2 = ServiceTest;
+// Far longer than a redirect takes, so a wait that ran to its end stands out.
+constexpr int kLongWaitMs = 20000;
+
+class OAuth2 : public ServiceTest {
+protected:
+    // Empties Code first, so that what a test reads there afterwards comes from this wait.
+    int waitFor(const std::string& state, int timeoutMs) {
+        model().empty(L"Code");
+        return GetOAuth2AuthorizationCode(fromUtf8(state).c_str(), timeoutMs, model().handle(L"Code"));
+    }
+    // Waits on this thread (the model) while another thread does the work that is to end the wait.
+    template <class Work>
+    int waitDuring(const std::string& state, Work work) {
+        std::thread other([&] {
+            // Lets the wait begin, so that the work meets it in progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            work();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = waitFor(state, kLongWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        other.join();
+        // A code found only once the time was up would mean that the redirect woke nobody.
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+        return result;
+    }
+    // What the last successful wait wrote into Code.
+    void expectReceived(const std::string& state, const std::wstring& code) {
+        EXPECT_EQ(std::get<std::wstring>(model().get(L"Code", {L"code"})), code);
+        EXPECT_EQ(std::get<std::wstring>(model().get(L"Code", {L"state"})), fromUtf8(state));
+    }
+};
 
 // The example of the PKCE standard: a verifier from 32 octets, and its S256 challenge.
 TEST(CodeChallenge, TheS256ChallengeOfTheStandardsExample) {
@@ -50,48 +84,65 @@
     EXPECT_EQ(std::unique(seenValues.begin(), seenValues.end()), seenValues.end());
 }
 
-// A fresh registered state; the verifier and challenge are dropped and the result of
-// CreateCodeChallenge is not checked.
-std::wstring newState() {
-    wchar_t verifier[2048], challenge[2048], state[2048];
-    CreateCodeChallenge(verifier, challenge, state);
-    return state;
+// A fresh registered state in UTF-8, as URLs and offered requests carry it; the verifier and
+// challenge are dropped.
+std::string newState() {
+    wchar_t verifier[2048], challenge[2048], state[2048] = {};
+    EXPECT_EQ(CreateCodeChallenge(verifier, challenge, state), 1);
+    return toUtf8(state);
 }
 
 TEST_F(OAuth2, ARedirectReachesTheModelOnceUnderItsOwnState) {
     ASSERT_EQ(start(), 1);
-    const std::string state = toUtf8(newState());
+    const std::string state = newState();
     auto browser = call("GET", "/oauth2/?state=" + state + "&code=xyz");
     EXPECT_EQ(browser.status, 200);
     EXPECT_NE(browser.body.find("This browser tab can be closed."), std::string::npos);
     // A different fresh state has received nothing yet, and a timeout of 0 makes the wait return 0
     // at once instead of blocking.
-    EXPECT_EQ(GetOAuth2AuthorizationCode(fromUtf8(toUtf8(newState())).c_str(), 0, model().handle(L"Code")), 0);
-    EXPECT_EQ(GetOAuth2AuthorizationCode(fromUtf8(state).c_str(), 0, model().handle(L"Code")), 1);
-    EXPECT_EQ(std::get<std::wstring>(model().get(L"Code", {L"code"})), L"xyz");
-    EXPECT_EQ(std::get<std::wstring>(model().get(L"Code", {L"state"})), fromUtf8(state));
+    EXPECT_EQ(waitFor(newState(), 0), 0);
+    ASSERT_EQ(waitFor(state, 0), 1);
+    expectReceived(state, L"xyz");
     // A state nobody asks for any more, or never did, or none at all, is refused.
     EXPECT_EQ(call("GET", "/oauth2/?state=" + state + "&code=again").status, 400);
     // The successful wait used up the state, so even a 50 ms wait finds nothing under it.
-    EXPECT_EQ(GetOAuth2AuthorizationCode(fromUtf8(state).c_str(), 50, model().handle(L"Code")), 0);
+    EXPECT_EQ(waitFor(state, 50), 0);
     EXPECT_EQ(call("GET", "/oauth2/?state=forged&code=1").status, 400);
     // A redirect without any state gets 404, not the 400 given to an unknown state.
     EXPECT_EQ(call("GET", "/oauth2/?code=1").status, 404);
 }
 
+// Two states are pending; the redirect of the other one comes first and must neither end the wait
+// nor get lost.
+TEST_F(OAuth2, AWaitInProgressEndsWithItsOwnRedirectOnly) {
+    ASSERT_EQ(start(), 1);
+    const std::string awaited = newState(), other = newState();
+    HttpAnswer otherTab, awaitedTab;
+    const int result = waitDuring(awaited, [&] {
+        otherTab = call("GET", "/oauth2/?state=" + other + "&code=early");
+        awaitedTab = call("GET", "/oauth2/?state=" + awaited + "&code=late");
+    });
+    EXPECT_EQ(otherTab.status, 200);
+    EXPECT_EQ(awaitedTab.status, 200);
+    ASSERT_EQ(result, 1);
+    expectReceived(awaited, L"late");
+    ASSERT_EQ(waitFor(other, 0), 1);
+    expectReceived(other, L"early");
+}
+
 TEST_F(OAuth2, AReturnUrlRedirectsTheBrowserOnlyToTheWeb) {
     ASSERT_EQ(start(), 1);
-    const std::string state = toUtf8(newState());
+    const std::string state = newState();
     // The return URL rides on the state as "-url-" plus its base64url form; the wait below still
     // finds the code under the plain state.
     auto web = call("GET", "/callback?state=" + state + "-url-" + base64Encode("https://example.org/done?x=1", Base64::Url) + "&code=c");
     EXPECT_EQ(web.status, 302);
     EXPECT_NE(web.headers.find("Location: https://example.org/done?x=1"), std::string::npos);
-    EXPECT_EQ(GetOAuth2AuthorizationCode(fromUtf8(state).c_str(), 0, model().handle(L"Code")), 1);
+    EXPECT_EQ(waitFor(state, 0), 1);
     // A script URL, a file URL and one carrying a CR LF header injection must each get a plain 200
     // page with no Location header at all; these requests have no code and are still answered 200.
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "https://a\r\nSet-Cookie: x=1"}) {
-        const std::string again = toUtf8(newState());
+        const std::string again = newState();
         auto answer = call("GET", "/oauth2/?state=" + again + "-url-" + base64Encode(url, Base64::Url));
         EXPECT_EQ(answer.status, 200) << url;
         EXPECT_EQ(answer.headers.find("Location"), std::string::npos) << url;
@@ -103,7 +154,8 @@
 public:
     // One object serves as both request and response; status keeps the last code set or sent, so 0
     // means nobody answered the offer.
-    OfferedRequest(std::string path, std::string state) : path_(std::move(path)), query_{{"state", state}, {"code", "bus"}} {}
+    OfferedRequest(std::string path, std::string state, std::string code = "bus")
+        : path_(std::move(path)), query_{{"state", state}, {"code", code}} {}
     const std::string& path() const override { return path_; }
     const quaynet::Fields& queryParameters() const override { return query_; }
     const std::string& target() const override { return path_; }
@@ -124,10 +176,10 @@
 TEST_F(OAuth2, RedirectsOfferedOnTheEventBusAreTakenOnTheirRouteOnly) {
     ASSERT_EQ(start(), 1);
     Object sender;
-    const std::string state = toUtf8(newState());
+    const std::string state = newState();
     // Same valid state on a longer path under the route, so leaving status at 0 can only come from
-    // the path.
-    OfferedRequest other("/extensions/app/oauth2/more", state);
+    // the path. Its own code would show if it were recorded all the same.
+    OfferedRequest other("/extensions/app/oauth2/more", state, "stray");
     ExtensionServletEvent ignored(sender, other, other);
     DLLSignalyard::publish(ignored);
     EXPECT_EQ(other.status, 0);
@@ -135,14 +187,27 @@
     ExtensionServletEvent taken(sender, redirect, redirect);
     DLLSignalyard::publish(taken);
     EXPECT_EQ(redirect.status, 200);
-    EXPECT_EQ(GetOAuth2AuthorizationCode(fromUtf8(state).c_str(), 0, model().handle(L"Code")), 1);
-    EXPECT_EQ(std::get<std::wstring>(model().get(L"Code", {L"code"})), L"bus");
+    ASSERT_EQ(waitFor(state, 0), 1);
+    expectReceived(state, L"bus");
     StopAPIService();
     OfferedRequest late("/extensions/app/oauth2/", state);
     ExtensionServletEvent afterStop(sender, late, late);
     // After StopAPIService the receiver no longer takes requests from the bus, and publish returns
     // 0.
     EXPECT_EQ(DLLSignalyard::publish(afterStop), 0u);
+}
+
+TEST_F(OAuth2, AWaitInProgressEndsWithARedirectFromTheEventBus) {
+    ASSERT_EQ(start(), 1);
+    Object sender;
+    const std::string state = newState();
+    OfferedRequest offered("/extensions/app/oauth2/", state);
+    ExtensionServletEvent event(sender, offered, offered);
+    // The bus calls its handlers on the publishing thread, here not the one that waits.
+    const int result = waitDuring(state, [&] { DLLSignalyard::publish(event); });
+    EXPECT_EQ(offered.status, 200);
+    ASSERT_EQ(result, 1);
+    expectReceived(state, L"bus");
 }
 
 TEST_F(OAuth2, TheOpenerGetsOnlyWebUrlsAndTheWaitNeedsTheService) {
